When an upload's answer is lost or times out, the client posts the file again, so the server can end up storing several copies of it. An upload that may already have reached the server should not be repeated. One that surely never left may still be retried.

`uploadFileToServer` hands the form to `post` with `contentType`, `rawBody` and `uploadProgress` filled in, and nothing there marks the request as one that creates something. The shared client retries a failed call twice, so one upload can become three posts. That is harmless for a query, but this endpoint stores a file and answers with its address. A failure on our side does not prove that the server stored nothing, because the answer may be lost after the bytes arrive.

`ApiClient` already has `postOnce` for posts that create or send something. It takes the same arguments as `post`, sets `sendOnce` in the request options and passes everything else on, so the path, the strict envelope, the raw body and the progress callback stay as they are. Setting `args.options` by hand would do the same, but it would repeat what `postOnce` exists for. Turning retries off completely would go too far, since a refused connection or an unknown host means that the server received nothing, and trying again is then safe. Recognising duplicates by content would be the server's job.

Suppose the server stores `photo.jpg` but each answer times out. Today the client posts it three times, the server probably keeps three files, and the caller still gets a timeout. With `postOnce` there is one post, at most one stored file, and the same `Timeout` outcome, which arrives sooner. If the first connection is refused and the second succeeds, both versions send the file on the second try and return its address.

The cost is that a brief network drop in the middle of an upload now reaches the caller as a failure instead of being hidden by a retry. I accept that, because the user can choose to upload again, while a duplicate goes unnoticed. The comment at the top names `post` as the sender, so it has to change too. A test should count the requests: one when the server takes the body and never answers, and a further try when the connection is refused at first. I still have to check that no existing upload test counts on three posts after a timeout.

@@ -1,7 +1,10 @@
 /*
  * Builds multipart bodies and posts an upload to the server. uploadFileToServer has uploadForm
  * describe the file as two parts, multipartForm joins them under a boundary hashed from their
- * bodies, and post sends the result as a raw body with the matching content type.
+ * bodies, and postOnce sends the result as a raw body with the matching content type.
+ *
+ * An upload creates a file on the server, so a try that may have arrived is not repeated; one that
+ * surely never left (connection refused, host not found) still is.
  */
 #include "upload_api.h"
 
@@ -74,6 +77,9 @@
     args.contentType = form.contentType;
     args.rawBody = std::move(form.body);
     args.uploadProgress = std::move(progress);
-    return post(QStringLiteral("/api/file/upload"), Json(), Envelope::strict(&StringModelFactory::fromJson),
-                std::move(args));
+    // A lost answer does not mean a lost upload: the server may have stored the file already, and
+    // sending it again could store a second copy. The caller gets the failure instead and decides
+    // whether to upload again.
+    return postOnce(QStringLiteral("/api/file/upload"), Json(), Envelope::strict(&StringModelFactory::fromJson),
+                    std::move(args));
 }
